When an action makes two files share one cache key, for instance by hard linking a copy to the kept file, `carryOver` stores both old records under that key. The later record replaces the earlier one, so a digest or fingerprint that only the earlier record had is lost, and the next search may read the file again. Everything the old records know should survive in one record for that key. If they contradict each other, store neither, because the file then has to be read again. The returned count should be the number of records handed to the cache, one per key.

`carryOver` collects pairs of an old and a new `DigestKey`, asks the cache for the old keys, and appends one entry to `records` for each answer, under `newKeys[i]`. Nothing there considers that `newKeys` may hold the same key twice. That happens in one of the cases the class exists for. A file hard linked to a kept copy takes over that copy's inode, while the kept copy itself gets a new change time from the additional link. If both items were in the action and had the same size and modification time, both end up with the same new key.

`DigestCache::store` documents that a later record of a key replaces the earlier one. So of two entries under one key, only the last survives. Which one is last depends on the iteration order of `m_before`, a `QHash` keyed by item pointers, so the choice is effectively arbitrary. This matters because the members of `CachedDigest` are optional, and its comment says that any may be missing: the fingerprint is there when the file was read whole, the digest when one was needed. Two records of the same content can therefore know different things.

Take a kept file with inode 10 and changedNs 6, and a copy with inode 11, changedNs 7, and the same size and modifiedNs. The kept file's record has a sample and a digest; the copy's record has the same sample and a fingerprint. After the copy is linked to the kept file, both items have inode 10 and, say, changedNs 9. At present `records` receives two entries for that key. If the copy comes last, the cache keeps the sample and the fingerprint and loses the digest. In the other order it loses the fingerprint. `carried` is 2 either way, although one record remains.

I want the answers gathered by new key before anything is stored. A `std::map` from the new key to the content does this, and each answer fills in whatever the content still lacks. In the example, the single entry ends up with the sample, the digest and the fingerprint, whichever answer arrives first, and `carried` is 1. `DigestKey` declares no comparison in its header, and I do not want to touch the header for this, so I give the map a small local ordering over all six fields. `headerSkipped` has to be among them, because a digest without the header covers different bytes and must not be mixed with one that includes them.

A simpler fix would be to keep whichever record has more members set, or to prefer the item that was not linked. Neither solves the example, because each record there has one fact that the other lacks. Sorting the items first would only make the loss predictable. Merging is the only one of these options that keeps both facts, and it costs one map insertion per answer, which is small next to the database lookup.

Merging does add one obligation. Today a stored record at least comes from a single old record, whereas a merged one could combine a sample from one file with a digest from another. That is only sound if the two describe the same content. So whenever both records have a sample, a digest or a fingerprint, the two values must be equal. If they are not, I drop the key altogether: a missing record costs one more read, while a wrong one could mislead a later search. The dropped state has to persist, so that a third answer for the same key does not start a fresh record. An empty `std::optional` in the map expresses that. For instance, if the digests are D1 and D2, the present code stores whichever comes last, and the new code stores nothing for that key.

The rest of the behaviour stays. The allocation digest and tags in `attributes` are still left out, since the placement on disk may have changed. A new key with a single answer gets the same three members as before, and `store` followed by `flush` still ends the work. The returned number changes only where answers share a key or contradict each other. The application and the command line both call `carryOver` without using its result, so they should not notice.

A test should give the kept file a record with only a digest and the copy a record with only a fingerprint, at equal size and modification time, then hard link them and expect both values under the new key and a return value of 1. A second test should give the two records different digests and expect no record under that key and a return value of 0. It is also worth checking that a record under the other header rule is carried separately, so that two header rules for one file still count as 2.

@@ -2,8 +2,43 @@
 
 #include "autoselect/AutoSelectRules.h"
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace selfsame
 {
+
+namespace
+{
+
+// Orders keys by all their fields, so that the records of one key come together.
+struct DigestKeyOrder
+{
+    bool operator()(const DigestKey &a, const DigestKey &b) const
+    {
+        const auto fields = [](const DigestKey &key) {
+            return std::tie(key.device, key.inode, key.size, key.modifiedNs, key.changedNs, key.headerSkipped);
+        };
+        return fields(a) < fields(b);
+    }
+};
+
+// Fills in a missing value from the other; false when both are there and differ.
+template <typename T> bool agree(std::optional<T> &value, const std::optional<T> &other)
+{
+    if (!value) value = other;
+    return !other || value == other;
+}
+
+// Adds to `content` what `known` tells of it; false when they cannot be the same content.
+bool addKnown(CachedDigest &content, const CachedDigest &known)
+{
+    return agree(content.sample, known.sample) && agree(content.digest, known.digest) &&
+           agree(content.fingerprint, known.fingerprint);
+}
+
+} // namespace
 
 DigestKey digestKeyOf(const ResultItem &item, bool headerSkipped)
 {
@@ -28,6 +63,7 @@
 int CachedDigestsCarrier::carryOver(DigestCache &cache) const
 {
     std::vector<DigestKey> oldKeys;
+    // May repeat a key: a file hard linked to a kept copy has the copy's inode.
     std::vector<DigestKey> newKeys;
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
         const ResultItem &item = *it.key();
@@ -48,16 +84,19 @@
             newKeys.push_back(to);
         }
     }
-    std::vector<std::pair<DigestKey, CachedDigest>> records;
+    // One record per new key, of all that the old ones know; none where they contradict
+    // each other: that file is read again.
+    std::map<DigestKey, std::optional<CachedDigest>, DigestKeyOrder> contents;
     cache.lookup(oldKeys, [&](std::size_t i, const CachedDigest &known) {
         // Where the file lies on the disk may have changed (a clone shares another's): that
         // part is worked out again.
-        CachedDigest content;
-        content.sample = known.sample;
-        content.digest = known.digest;
-        content.fingerprint = known.fingerprint;
-        records.emplace_back(newKeys[i], content);
+        std::optional<CachedDigest> &content = contents.try_emplace(newKeys[i], CachedDigest()).first->second;
+        if (content && !addKnown(*content, known)) content.reset();
     });
+    std::vector<std::pair<DigestKey, CachedDigest>> records;
+    for (const auto &[key, content] : contents) {
+        if (content) records.emplace_back(key, *content);
+    }
     const int carried = int(records.size());
     cache.store(std::move(records));
     cache.flush();
